The .npy reader misjudges some header values. A record array whose descr holds a nested list of fields, or a field name with a bracket in it, is refused as a malformed header, although the header is well formed and only the number type is unsupported. The reader also loses whether a value was quoted, so a quoted 'False' or a quoted shape is accepted, and so is a descr without quotes. Valid headers should be read whole, so that the refusal names the real reason, and values of the wrong kind should be refused. Files that NumPy writes for plain arrays must load as before.

The header of an .npy file is a Python dictionary, and `HeaderParser` cuts it into one text per key. The cutting happens in `value()`, which knows three forms: a quoted text, something in parentheses or brackets, and a bare word. Both complaints in the task come from this function. It finds the end of a bracketed value too early, and it returns a plain `std::string` that no longer says which of the three forms it came from.

The end of a bracketed value is found with a single `text_.find` for the first `)` or `]`, depending on the opening character. That works for a shape such as `(3, 4)`, which has nothing nested in it. It fails for the descr of a record array, which is a Python list of tuples, when that list contains further lists. It also fails when a field name contains the closing character, because the search does not know about quotes.

Take `'descr': [('p', [('x', '<f4')]), ('id', '<i4')]`. The present lines stop at the first `]`, so the value is `[('p', [('x', '<f4')]` and the parser stands before a `)`. The dictionary loop probably wants a comma or the closing brace at that point, so the user gets "the header is malformed: expected '}'". A field named `speed [m/s]` ends the value at the last character of its own name, before the closing quote, with the same result. In both cases the header is fine and the message sends the user looking for damage that is not there.

With the new lines, both values come back whole. `parse_as` passes the complete list to `number_type`, which probably refuses it as an unsupported type, since no single number type is spelled with a leading `[`. The file is still refused, which is right because this reader has no use for records, but the text now quotes the descr that is the actual obstacle.

The second fault is the lost form. `value()` drops the quotes through `string()`, so `'fortran_order': 'False'` and `'fortran_order': False` both arrive as the five letters `False`, and the comparison in `parse_as` accepts either. The same holds for a shape written as a quoted text and for a descr written without quotes. The comment there promises that only the exact text False passes, but the parser has already thrown away what would make this a check of the Python value.

For the shape, this can do more than accept a sloppy file. `parse_sizes` only checks that the text has at least two characters and begins with `(`, and then it cuts off the first and last characters. A quoted `'(2, 34'` therefore turns into the inner text `2, 3`, because the 4 is taken for the closing parenthesis. The sizes are then probably 2 and 3, a shape that the header never states. Under the new lines the value is quoted, not bracketed, so it is refused with "the header's shape is not a tuple".

I could let `value()` keep the quotes in the returned text, so that consumers could look at the first character. That needs no new type, but the descr would then have to be unquoted somewhere else, and every consumer would repeat a small piece of parsing. I prefer a small `HeaderValue` with a `Kind` and the text. The parser already knows the form when it branches, so recording it costs nothing, and the text stays what the consumers receive today.

For the end of a bracketed value, counting depth alone would not be enough, because brackets inside quoted names must not count. `closing_bracket` therefore keeps a string of the awaited closing brackets, innermost last, and jumps over every quoted text. A closing bracket of the wrong kind is passed over, just as the present search passes over a `]` while it looks for `)`. A shape that never closes still reaches the end of the header and is refused with "a value has no end", as long as the quoted texts behind it are complete.

The search for a closing quote needs the same care. Python's repr escapes a quote with a backslash when a name contains both kinds of quote, so the next quote of the same kind is not always the end. `closing_quote` skips the character after a backslash, and both `string()` and `closing_bracket` use it. `string()` leaves the backslashes in the text it returns, since none of the three keys that the reader asks for contains one and a descr that it supports has none either.

The checks of the kind belong where each value is interpreted. `parse_sizes` asks for a bracketed value that begins with `(`. Such a value always ends with its own `)`, so it has at least two characters, the old length test becomes unnecessary, and cutting off both ends is sound. A shape in square brackets gets the same refusal as now.

For `fortran_order`, a quoted or bracketed value gets a text of its own, because saying that the array is in Fortran order would be a false claim about a quoted `'False'`. A bare word goes on to the existing comparison, so `True` keeps the existing message with its hint about `numpy.ascontiguousarray`. I leave other bare words with that message too, because they are refused either way and this work is about telling forms apart.

For the descr, only a bare word is refused before `number_type` is asked. Today an unquoted `<f4` is cut at the following comma and works as if it were quoted. Now the refusal says that the descr is not a quoted text. A bracketed descr must not be caught by this check, since a record array's list is legitimate Python and deserves the message about its type. The descr is still examined before the order and the shape, so a file with several faults reports them in the same sequence as before.

For plain arrays nothing changes. In `{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }` the descr is quoted, the order is a word and the shape is bracketed, and the three texts equal those of today. The tool reads its inputs through `parse_npy` and other sources through `parse_npy_exactly`. Both signatures stay as they are, and only the types inside the reader differ.

A test should pin down the refusal texts and not merely that something is thrown, because the nested descr is refused before and after. A nested list, a field name with `]` in it and a name with an escaped quote should each produce a text that no longer says "malformed". A quoted `'False'`, a quoted `'(2, 3)'`, the truncated `'(2, 34'` and an unquoted `<f4` should each be refused. An ordinary header beside them should still give its sizes and values.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes arrays in NumPy's file format. header_of checks the prefix and cuts out the
- * header text, HeaderParser splits that Python dictionary into raw texts by key, and parse_as
+ * header text, HeaderParser splits that Python dictionary into values by key, and parse_as
  * turns the "descr", "fortran_order" and "shape" entries into a number type from kNumberTypes and
  * a list of sizes, then converts every number into a float or a double. npy_bytes goes the other
  * way: it writes a version 1.0 header, padded so that the numbers start on a 64-byte boundary,
@@ -32,6 +32,20 @@
 
 [[noreturn]] void refuse(const std::string& text) { throw ToolError(kInputError, text); }
 
+/// A value out of the header. The kind tells the word False from the quoted text 'False'.
+struct HeaderValue {
+  enum class Kind {
+    kQuoted,     ///< a text between quotes, which are dropped
+    kBracketed,  ///< a tuple or a list, with its parentheses or brackets
+    kWord,       ///< anything else, such as False
+  };
+
+  Kind kind;
+  std::string text;
+};
+
+using HeaderEntries = std::map<std::string, HeaderValue>;
+
 /// The header: a Python dictionary of three entries, written in any order.
 class HeaderParser {
  public:
@@ -42,8 +56,8 @@
   // A trailing comma before the closing brace is accepted, as in "{'descr': '<f4', }", because the
   // loop tests for '}' first. A key given twice keeps its last value, and nothing after the
   // closing brace is read.
-  std::map<std::string, std::string> entries() {
-    std::map<std::string, std::string> found;
+  HeaderEntries entries() {
+    HeaderEntries found;
     expect('{');
     while (!accept('}')) {
       const std::string key = string();
@@ -71,31 +85,62 @@
     if (!accept(c)) refuse(std::string("the header is malformed: expected '") + c + "'");
   }
 
-  // A name ends at the next quote of the same kind, and the quotes are dropped.
+  // The place of the quote that ends the quoted text beginning at `begin`: the next one of the same
+  // kind. A backslash takes the character after it along, as in Python, so \' ends nothing.
+  size_t closing_quote(size_t begin) const {
+    for (size_t i = begin + 1; i < text_.size(); ++i) {
+      if (text_[i] == '\\') {
+        ++i;
+      } else if (text_[i] == text_[begin]) {
+        return i;
+      }
+    }
+    refuse("the header is malformed: a quoted name has no end");
+  }
+
+  // The place of the bracket that closes the one at `begin`. Pairs inside it are passed over, and
+  // brackets in quoted texts don't count: "[('a]', [('b', '<f4')])]" ends at its last character.
+  size_t closing_bracket(size_t begin) const {
+    std::string awaited;  // the closing brackets still to come, innermost last
+    for (size_t i = begin; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '\'' || c == '"') {
+        i = closing_quote(i);
+      } else if (c == '(' || c == '[') {
+        awaited += c == '(' ? ')' : ']';
+      } else if (c == awaited.back()) {
+        awaited.pop_back();
+        if (awaited.empty()) return i;
+      }
+    }
+    refuse("the header is malformed: a value has no end");
+  }
+
+  // A name without its quotes. Backslashes in it are kept.
   std::string string() {
     skip_blanks();
     const char quote = at_ < text_.size() ? text_[at_] : '\0';
     if (quote != '\'' && quote != '"') refuse("the header is malformed: expected a quoted name");
-    const size_t end = text_.find(quote, at_ + 1);
-    if (end == std::string::npos) refuse("the header is malformed: a quoted name has no end");
+    const size_t end = closing_quote(at_);
     std::string found = text_.substr(at_ + 1, end - at_ - 1);
     at_ = end + 1;
     return found;
   }
 
   // A quoted text, a word, or what stands between parentheses or brackets, which is kept as it is.
-  std::string value() {
+  HeaderValue value() {
     skip_blanks();
     const char first = at_ < text_.size() ? text_[at_] : '\0';
-    if (first == '\'' || first == '"') return string();
-    // A bracketed value ends at its first closing bracket, which is kept, so "(3, 4)" comes back
-    // whole for parse_sizes. A word such as False ends before the next comma, brace or blank.
+    if (first == '\'' || first == '"') return {HeaderValue::Kind::kQuoted, string()};
+    // A bracketed value keeps its closing bracket, so "(3, 4)" comes back whole for parse_sizes.
+    // A word such as False ends before the next comma, brace or blank.
     const bool bracketed = first == '(' || first == '[';
-    const size_t end = bracketed ? text_.find(first == '(' ? ')' : ']', at_)
-                                 : text_.find_first_of(",} \t\r\n", at_);
+    const size_t end =
+        bracketed ? closing_bracket(at_) + 1 : text_.find_first_of(",} \t\r\n", at_);
     if (end == std::string::npos) refuse("the header is malformed: a value has no end");
-    std::string found = text_.substr(at_, end - at_ + (bracketed ? 1 : 0));
-    at_ = end + (bracketed ? 1 : 0);
+    HeaderValue found{bracketed ? HeaderValue::Kind::kBracketed : HeaderValue::Kind::kWord,
+                      text_.substr(at_, end - at_)};
+    at_ = end;
     return found;
   }
 
@@ -105,8 +150,12 @@
 
 // The text between the parentheses is read as sizes separated by commas, with blanks and a
 // trailing comma allowed: "(5,)" gives {5}, "(2, 3)" gives {2, 3}, and "()" gives none.
-std::vector<uint32_t> parse_sizes(const std::string& text) {
-  if (text.size() < 2 || text.front() != '(') refuse("the header's shape is not a tuple");
+std::vector<uint32_t> parse_sizes(const HeaderValue& shape) {
+  const std::string& text = shape.text;
+  // A bracketed value that begins with '(' also ends with its ')'.
+  if (shape.kind != HeaderValue::Kind::kBracketed || text.front() != '(') {
+    refuse("the header's shape is not a tuple");
+  }
   std::vector<uint32_t> sizes;
   const std::string inner = text.substr(1, text.size() - 2);
   for (size_t at = 0; at < inner.size();) {
@@ -210,7 +259,7 @@
   return bytes.substr(kPrefixSize + width, length);
 }
 
-std::string entry(const std::map<std::string, std::string>& entries, const char* key) {
+HeaderValue entry(const HeaderEntries& entries, const char* key) {
   const auto found = entries.find(key);
   if (found == entries.end()) refuse(std::string("the header has no entry '") + key + "'");
   return found->second;
@@ -245,9 +294,18 @@
   size_t data = 0;
   const std::string header = header_of(bytes, data);
   const auto entries = HeaderParser(header).entries();
-  const NumberType& type = number_type(entry(entries, "descr"));
-  // The raw word from HeaderParser is compared, so only the exact text False passes.
-  if (entry(entries, "fortran_order") != "False") {
+  const HeaderValue descr = entry(entries, "descr");
+  // The list of fields of a record array is left to number_type, which refuses it as a type.
+  if (descr.kind == HeaderValue::Kind::kWord) {
+    refuse("the header's descr " + printable(descr.text) + " is not a quoted text");
+  }
+  const NumberType& type = number_type(descr.text);
+  const HeaderValue order = entry(entries, "fortran_order");
+  if (order.kind != HeaderValue::Kind::kWord) {
+    refuse("the header's fortran_order is not True or False");
+  }
+  // Of the words, only the exact False passes.
+  if (order.text != "False") {
     refuse("the array is in Fortran order; expected C order (numpy.ascontiguousarray makes it so)");
   }
   Array array;
